The wall sort tests check the typed sort against the common sort, but they never call `lstSortPolled` directly, although a stop request can end it partway. Extend them to pin both outcomes. When no stop comes, walls and pairs must land exactly where the common sort puts them. When a stop comes, no wall may be lost or doubled, and each must keep its own pair.

The test for the typed sort compares `lstSortTyped` with the result in `w1` and `p1`, first with a pair array and then without one. It ends after the `w3` comparison, and nothing in it calls `lstSortPolled`. That function has its own record store, which is written separately from the one in `lstSortTyped`, so a slip in how it lifts or moves a record would pass the typed checks. Its header also promises something the typed sort has no need of: when the stop callback answers true, the function returns 0 with the records whole but in no useful order. The wall deduplication documents that it polls the stop request, so it probably relies on this promise.

For the run that completes, I extend the existing loop, because `walls`, `pairs`, `w1` and `p1` are already there for each count. The callback always answers false, and both arrays must match to the record. I could leave this to the deduplication tests, but a failure there would not say whether the sort or the removal of equal walls is wrong.

The stopped run needs a separate test, because there is no sorted result to compare with. Checking only the return value of 0 would miss a wall overwritten by its neighbour. Instead I use the number in each pair's `ptr`, which is the input position plus one. From it I recover the input wall, compare the bytes of wall and pair, and reject a position that appears twice. Since the arrays have the same length, distinct positions that are all in range also mean that none is missing.

The point of the stop matters. The sort asks once every 4096 lifted records, so a short input would finish without asking at all. I use 9999 walls for the shell sort and 40000 for the heap sort, and I stop at the fifth question, which comes at lift 20480. With 40000 walls, building the heap takes 20000 lifts, so the stop falls after the heap sort has begun to place records at the end. With 9999 walls it falls in the third shell pass. In both cases many records have already moved. Counting the questions also shows that the sort asks no more after a true answer.

As an example, take the pair whose `ptr` holds 7. Under the present lines no polled sort is run on it here, so its fate after a stop goes unchecked. Under the new lines, wherever it lies after the stop, `from` is 6, and the wall beside it must equal `walls[6]` byte for byte. For a completed run with a count of 2, the polled sort must return 1 and leave the two walls and pairs as in `w1` and `p1`. The opening comment should mention the polled sort too, since it describes what these tests hold the sorts to.

@@ -2,7 +2,8 @@
 // where the common sort (lstSortPaired with the same comparison) leaves them, equal keys included,
 // since the order of equal walls decides which allowance a deduplicated wall keeps. Inputs are
 // full of ties (a few distinct coordinates, signed zeros) and of every size on both sides of the
-// switch from shell to heap sort.
+// switch from shell to heap sort. The sort that polls for a stop must leave the same order when
+// none comes, and every record whole beside its parallel record when one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,48 @@
     lstSortTyped(w3.data(), count,
                  [](const Seg2D& a, const Seg2D& b) { return arczCompareWall(&a, &b); });
     ASSERT_TRUE(sameBytes(w1.data(), w3.data(), w1.size() * sizeof(Seg2D)));
+    // And the polled sort when no stop comes.
+    std::vector<Seg2D> w4 = walls;
+    std::vector<PtrValPair> p4 = pairs;
+    ASSERT_EQ(
+        lstSortPolled(
+            w4.data(), count,
+            [](const Seg2D& a, const Seg2D& b) { return arczCompareWall(&a, &b); },
+            [] { return false; }, p4.data()),
+        1);
+    ASSERT_TRUE(sameBytes(w1.data(), w4.data(), w1.size() * sizeof(Seg2D)));
+    ASSERT_TRUE(samePairs(p1.data(), p4.data(), p1.size()));
+  }
+}
+
+// A stopped sort loses and doubles no wall and leaves each beside its own pair. The fifth question
+// comes after 20480 lifts: in the shell sort's third pass, and past the building of the heap.
+TEST(WallSort, StoppedPolledSortKeepsEachWallWithItsPair) {
+  for (int count : {9999, 40000}) {
+    SCOPED_TRACE(count);
+    std::vector<Seg2D> walls;
+    std::vector<PtrValPair> pairs;
+    tiedWalls(count, 43 + count, &walls, &pairs);
+    std::vector<Seg2D> w = walls;
+    std::vector<PtrValPair> p = pairs;
+    int asked = 0;
+    ASSERT_EQ(
+        lstSortPolled(
+            w.data(), count,
+            [](const Seg2D& a, const Seg2D& b) { return arczCompareWall(&a, &b); },
+            [&asked] { return ++asked == 5; }, p.data()),
+        0);
+    EXPECT_EQ(asked, 5);
+    std::vector<bool> seen(walls.size(), false);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      // The pair's pointer is its input position plus one.
+      const std::size_t from = reinterpret_cast<std::uintptr_t>(p[i].ptr) - 1;
+      ASSERT_LT(from, walls.size());
+      ASSERT_FALSE(seen[from]);
+      seen[from] = true;
+      ASSERT_TRUE(sameBytes(&w[i], &walls[from], sizeof(Seg2D)));
+      ASSERT_TRUE(samePairs(&p[i], &pairs[from], 1));
+    }
   }
 }
 
